A port typed as host:port is accepted as a network printer even when its host can never be one. Examples are "zebra 1:9100" with a blank inside, "[zebra:9100" with a stray bracket, or a hardware address in brackets where an IPv6 address belongs. The send then fails as a connection problem, and the operator is not told that the name is wrong. Such names should count as invalid ports, with a reason that quotes the port and says what is wrong with its host. Host names and IPv6 addresses that can work today must keep working.

InterpretarRede checks very little about the host. Once the brackets are stripped, or a bare host with a colon in it is turned away, the only remaining test is host.isEmpty(). Any other text goes on to the port number and becomes a TipoPorta::Rede address. The port's documented contract says that a name with blanks inside names no port, so the present code is looser than what it promises.

The cost falls on the operator. For a Rede address the destination tries to connect, and the failure probably looks the same as that of a printer that is switched off. Both send routines ask DetalheFalha for the operator's text, and its contract adds a reason only when the name is no port or the printer did not take the label in time. A mistyped host that fails quickly is neither, so nothing points at the typing error. Making the address Invalida with a motivo puts the explanation where those routines already look for it.

I want to refuse only what cannot be a host, so I list the impossible things instead of the permitted ones. An allow list like the one for CUPS queue names would be shorter, but it would reject accented names that a lookup may resolve. The refused cases are blanks and control characters, a bracket left in the host, and a host with a colon that is not an IPv6 address. The colon case can only come from inside brackets, because a bare host with a colon already returns false before this point. For the address itself I use QHostAddress, since Qt's network classes are already in use here and a hand-written IPv6 check would be easy to get wrong.

Blanks need some care. Aparar trims the ends of the name only, and only up to the ASCII blank. A blank before the colon, as in "zebra :9100", therefore stays in the host, and so does a no-break space brought in by pasted text. Testing isSpace() as well as the ASCII range covers both. The delete character is a control character above that range, so it gets its own comparison.

Take "zebra 1:9100". Today it gives tipo Rede, host "zebra 1" and portaTcp 9100. With the check it gives tipo Invalida and a motivo that quotes the port and says that the host "zebra 1" has a blank or control character. Take "[00:07:4D:12:34:56]:9100" next. Today the brackets come off and the hardware address is used as the host. With the check, QHostAddress does not recognise six groups without "::" as IPv6, so the name is invalid and the motivo says that the text in brackets is not an IPv6 address.

A false result from InterpretarRede currently means that the name has some other form, and InterpretarPorta goes on to the path and queue tests. With a bad host the form is already known, so the reason is left in e.motivo and InterpretarPorta returns at once when it finds one there. Otherwise the general message about valid port names would probably overwrite the specific one. Names refused for the older reasons, such as an empty host or a bare IPv6 address, set no motivo and continue exactly as before.

I deliberately leave "[zebra]:9100" alone. Brackets around a plain name are not the documented form, but the host that comes out is usable today, and a plant may depend on it. The default port and the handling of port numbers outside the TCP range also stay as they are, because the check runs before the number is read and does not look at it.

Tests should pin down tipo and a non-empty motivo for a blank in the middle of the host, a blank before the colon, a no-break space, a stray opening or closing bracket, and a bracketed non-address. They should also confirm that "zebra:", "[::1]:9100", "[fe80::1%eth0]:9100" and a host with an underscore still come out as Rede with the same host. The wording of the general message for other invalid names deserves an assertion too, since it must not change.

@@ -2,7 +2,8 @@
  * Turns a typed port name into an EnderecoPorta, builds the destination that address calls for,
  * and words the operator's detail when a send fails. InterpretarPorta tries the forms in a fixed
  * order (default printer, PRN/LPTn/COMn through the device table, host:port, absolute path, CUPS
- * queue name), so when a name fits two forms the earlier one wins. The device table and the
+ * queue name), so when a name fits two forms the earlier one wins; a host:port name whose host
+ * can be no host stops there, invalid, with a reason of its own. The device table and the
  * deadline come from ConfiguracaoSaidaAtual, which keeps the parsed settings under a mutex and
  * parses again only when the file's path, modification time or size differs. CriarDestino sets the
  * deadline on the destination it builds, and DetalheFalha reads that destination afterwards.
@@ -18,6 +19,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QHostAddress>
 #include <mutex>
 
 namespace zelta::etiquetas {
@@ -31,7 +33,29 @@
     return true;
 }
 
-// host:port, host: or [v6]:port; false when the name is something else.
+// Why host, taken from porta without its brackets, can be no host, for the operator; empty when it
+// may be one. Only the impossible is refused: accented letters and '_' pass, since the name lookup
+// may know them.
+QString MotivoHostInvalido(const QString &porta, const QString &host) {
+    for (QChar c : host) {
+        // Aparar trims the ends only, and only up to the ASCII blank; isSpace also finds the
+        // no-break space that comes with pasted text.
+        if (c <= u' ' || c == u'\x7f' || c.isSpace())
+            return QStringLiteral("A porta \"%1\" não é válida: o host \"%2\" tem espaço ou caractere de controle.")
+                .arg(porta, host);
+        if (c == u'[' || c == u']')
+            return QStringLiteral("A porta \"%1\" não é válida: o host \"%2\" tem um colchete fora do lugar.")
+                .arg(porta, host);
+    }
+    // A colon gets this far only from inside brackets, where it has to belong to an IPv6 address.
+    if (host.contains(u':') && QHostAddress(host).protocol() != QAbstractSocket::IPv6Protocol)
+        return QStringLiteral("A porta \"%1\" não é válida: \"%2\", entre colchetes, não é um endereço IPv6.")
+            .arg(porta, host);
+    return {};
+}
+
+// host:port, host: or [v6]:port; false when the name is something else, and also when it has this
+// form but its host can be none: only then is e.motivo filled.
 bool InterpretarRede(const QString &porta, EnderecoPorta &e) {
     if (porta.contains(u'/') || porta.contains(u'\\')) return false;
     // The last colon is taken so "[fe80::1]:9100" splits into "[fe80::1]" and "9100"; no colon, or
@@ -48,6 +72,8 @@
     else if (host.contains(u':'))
         return false; // a bare IPv6 address needs brackets
     if (host.isEmpty()) return false;
+    e.motivo = MotivoHostInvalido(porta, host);
+    if (!e.motivo.isEmpty()) return false;
     quint16 p = PortaTcpPadrao;
     if (!numero.isEmpty()) {
         bool ok = false;
@@ -167,6 +193,9 @@
     // InterpretarRede refuses any name with '/', so absolute paths always reach the path test
     // below.
     if (InterpretarRede(porta, e)) return e;
+    // A host:port name with a bad host: no later form fits it, and its reason says more than the
+    // general one.
+    if (!e.motivo.isEmpty()) return e;
     if (porta.startsWith(u'/')) {
         e.tipo = TipoPorta::Arquivo;
         e.caminho = porta;
